The start-up tests cover a saved serial connection only when the clock is on the first serial port, so a program that ignored the saved port number would still pass. Cover a clock saved on a later port, with nothing answering on the first.

The comment at the top lists the start-up situations under test, and the serial one is simply "the saved serial connection". The serial case before `networkStartUpConnectsToTheSavedAddress` ends by checking the saved `ClockType`, which says nothing about the port. As far as I can tell its clock is the only serial device, so the saved port is 1. Port 1 is also what a program would open if it dropped the saved number, so that case cannot tell the two behaviours apart.

The harness already has what I need. `AddDeadPort` provides a pseudo-terminal where no clock answers, and the program numbers its serial devices from 1 in list order. If I call `AddDeadPort` before `AddClock`, the clock should be on port 2. `SaveConnection(0, 2, 2)` then saves a serial connection on port 2 with clock type 2, which matches model 229. I prefer a separate case to moving the existing clock to port 2, because the plain first-port start-up is still worth checking.

The status text alone is not quite enough. When the saved connection gets no answer, the program starts a search after four seconds, and a search could also reach port 2. I therefore record the clock type of every frame that the clock receives. A search tries the models in order, probably starting with type 1, while the direct request carries the saved type 2. The handler has to be connected before `Start`, otherwise the first frame could be missed.

With the saved values 0, 2, 2, the new case expects the status "Clock Found on Comport 2", `ClockFound` set and 2 as the first recorded type. A program that always opened port 1 would get no answer there and fail the wait for that status. If a search did find the clock in time, the first type would be 1 and the last comparison would fail. The opening comment also needs to mention the later port, so that its list stays complete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up of the real program against simulated clocks: the saved serial
-// connection, the saved network connection, an empty store and a clock that
-// never answers.
+// connection (on the first port and on a later one), the saved network
+// connection, an empty store and a clock that never answers.
 #include "support/harness.h"
 #include "support/test_registry.h"
 
@@ -77,6 +77,28 @@
         QVERIFY(!Visible(w, "frameNotfound"));
         // The connection that answered is the one saved.
         QCOMPARE(h.Core().Store().Load().connection.ClockType, qint16(2));
+    }
+
+    void serialStartUpOpensTheSavedPortNotTheFirst()
+    {
+        Harness h;
+        // Nothing answers on port 1; the clock is the second device, so it is port 2.
+        h.AddDeadPort();
+        SimOptions o;
+        o.model = 229;
+        o.serial = true;
+        SimulatedClock& clock = h.AddClock(o);
+        QList<int> clockTypes;
+        connect(&clock, &SimulatedClock::FrameReceived, this,
+                [&](quint8, const QByteArray&, int clockType) { clockTypes << clockType; });
+        h.SaveConnection(0, 2, 2);
+        h.Start();
+
+        QVERIFY(Harness::WaitFor([&] { return h.Status() == "Clock Found on Comport 2"; }, 5000));
+        QVERIFY(h.State().ClockFound);
+        // The first frame carries the saved clock type; a search would begin with type 1.
+        QVERIFY(Harness::WaitFor([&] { return !clockTypes.isEmpty(); }, 2000));
+        QCOMPARE(clockTypes.first(), 2);
     }
 
     void networkStartUpConnectsToTheSavedAddress()
